SysfsPortEnumerator builds each device path by putting "/dev/" before the name of the folder in sysfs. That is wrong for a tty whose device file lies in a subfolder of /dev: sysfs writes '!' for '/', so the list offers a path such as "/dev/tts!0", which does not exist. For the same reason such a port can slip past the kernel console check. List discovered ports under the device path the kernel publishes for them, and keep console ports out in either spelling. Ports with plain names, their order and the extra ports must stay as they are.

The loop in Paths takes the file name of each folder in class/tty, uses it to look the port up in the console set, and then appends "/dev/" plus that same name to the result. This treats three things as one string: the sysfs folder name, the name the console list uses, and the location of the device file. For "ttyS2" or "ttyUSB0" all three do agree, which is why the shortcut normally works.

They stop agreeing when the kernel's name for the tty contains a slash. A folder name cannot hold '/', so sysfs replaces it with '!'. A tty called "tts/0" appears as the folder "tts!0", while its device file is /dev/tts/0. The present loop pushes "/dev/tts!0", and any attempt to open that path fails although the port itself is fine.

The console check suffers from the same assumption, with a worse effect. ConsolePorts splits the active file at whitespace and stores the words as they are. The kernel probably composes those words from the driver name and the line number, so a console on this tty reads "tts/0" there. The lookup then asks for "tts!0", finds nothing, and the port behind the kernel console is not excluded. The comment above ConsolePorts explains why that port must stay out of the list, so correcting the path alone would be harmful: it would turn an unusable entry for the console into one that opens.

There is a third, smaller consequence at the end of Paths. The extra ports are compared with the discovered ones as plain strings. If someone names /dev/tts/0 as an extra port, std::find does not see that "/dev/tts!0" means the same device, and the list shows both. Once the discovered path is right, the existing comparison handles this case, so the extras loop needs no change.

For the path, I prefer to ask the kernel instead of only translating the folder name. Each device folder in sysfs has a uevent file made of KEY=value lines, and DEVNAME holds the device file's location relative to /dev. Replacing '!' with '/' would give the same answer for "tts!0", but it remains a guess about where the node is. DEVNAME is the kernel's own statement, and it also holds if a driver chooses a node name that differs from the tty name. The translation is still useful as a fallback for when the uevent file is missing or has no DEVNAME.

The console lookup must not use DEVNAME, because the active file lists tty names and not device files. I therefore keep the two questions apart: KernelName turns a folder name into the tty's own name, and DeviceNode says where the file lies. ConsolePorts passes its words through KernelName as well, so both sides of the lookup have one spelling. A word without '!' passes through unchanged, and if a console list did contain the '!' form, it would still match as it does today.

Take a folder "tts!0" with hardware behind it, a uevent file containing DEVNAME=tts/0, and an active file that reads "tty0". The present lines yield "/dev/tts!0"; the new lines yield "/dev/tts/0". If the active file reads "tty0 tts/0" instead, the present lines still yield "/dev/tts!0", because "tts!0" is not in the set, whereas the new lines compare "tts/0" with "tts/0" and skip the folder. For a folder "ttyS2" with DEVNAME=ttyS2, or with no uevent file at all, both versions give "/dev/ttyS2".

Reading uevent needs some care. The file has several lines, so reading only the first one, as ReadFirstLine does, is not enough; MAJOR and MINOR usually come before DEVNAME. The key must match in full and be followed directly by '=', otherwise a longer key with the same beginning could be taken for it. An empty value counts as missing, because "/dev/" on its own is not a port. A device unplugged during the scan may leave nothing to read, and then the fallback gives a path derived from the folder name.

The extra file access is small. The loop asks HasHardware before it asks for the device file, so uevent is opened only for entries that are actually listed. I move the scan into a function of its own next to the helpers, which leaves Paths with ordering the result and appending the extras. The error code is handed through, so readable is still set from the outcome of the directory iteration, and a scan that breaks off keeps the entries it had already found, as before.

Callers see a difference only where the kernel's device path differs from "/dev/" plus the folder name, or where a console was missed because of its spelling. The command line front end builds its port list from Paths(&readable), so it gets the corrected paths directly. List and Read pass each path through PortName; whether a name with a slash in it converts back to the same path through PortPath still has to be checked, since such names were not produced for discovered ports until now.

The existing test expects "/dev/ttyS2", "/dev/ttyS10" and "/dev/ttyUSB0" in that order, and this still holds, since sorting works on the finished paths. New tests should use a fake tree with "tts!0" in four variants: with DEVNAME, without a uevent file, named as a console in the slash spelling, and also given as an extra port, where it must appear once. A further case with a DEVNAME that differs from the folder name would pin down that the published value wins over the translated one.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "serial/port_name.h"
 
@@ -15,6 +17,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The kernel's own name of a tty. A folder name cannot hold '/', so sysfs writes '!' in its place: the
+// folder "tts!0" is the tty "tts/0".
+std::string KernelName(std::string folder) {
+    std::replace(folder.begin(), folder.end(), '!', '/');
+    return folder;
+}
+
 std::string ReadFirstLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
@@ -22,12 +31,24 @@
     return line;
 }
 
+// The value of a KEY=value line in a uevent file; empty when the file or the key is missing.
+std::string ReadUeventValue(const fs::path& file, std::string_view key) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view view = line;
+        if (view.size() > key.size() && view.substr(0, key.size()) == key && view[key.size()] == '=')
+            return line.substr(key.size() + 1);
+    }
+    return {};
+}
+
 // The ports behind the kernel console: a getty or the kernel owns them, and opening one would disturb
 // the machine.
 std::set<std::string> ConsolePorts(const fs::path& tty_class) {
     std::set<std::string> names;
     std::istringstream active(ReadFirstLine(tty_class / "console" / "active"));
-    for (std::string name; active >> name;) names.insert(name);
+    // The list may hold '/' where the folder has '!', so both are compared as kernel names.
+    for (std::string name; active >> name;) names.insert(KernelName(name));
     return names;
 }
 
@@ -39,6 +60,27 @@
     const fs::path type = entry / "type";
     if (fs::exists(type, ec)) return ReadFirstLine(type) != "0";
     return true;
+}
+
+// Where the device file of a tty lies below /dev. The kernel publishes it as DEVNAME; when that is
+// missing, the file is taken to carry the name of the tty.
+std::string DeviceNode(const fs::path& entry) {
+    const std::string node = ReadUeventValue(entry / "uevent", "DEVNAME");
+    return node.empty() ? KernelName(entry.filename().string()) : node;
+}
+
+// The device paths of the usable ports in tty_class, in no particular order. ec is set when the folder
+// could not be read to its end.
+std::vector<std::string> DiscoverPorts(const fs::path& tty_class, std::error_code& ec) {
+    const auto consoles = ConsolePorts(tty_class);
+    std::vector<std::string> paths;
+    for (fs::directory_iterator it(tty_class, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        // The console list names ttys, not device files: look up the name, not the node.
+        if (consoles.count(KernelName(entry.filename().string())) || !HasHardware(entry)) continue;
+        paths.push_back("/dev/" + DeviceNode(entry));
+    }
+    return paths;
 }
 
 }  // namespace
@@ -68,15 +110,8 @@
 }
 
 std::vector<std::string> SysfsPortEnumerator::Paths(bool* readable) const {
-    const fs::path tty_class = fs::path(sysfs_) / "class" / "tty";
-    const auto consoles = ConsolePorts(tty_class);
-    std::vector<std::string> paths;
     std::error_code ec;
-    for (fs::directory_iterator it(tty_class, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (consoles.count(name) || !HasHardware(it->path())) continue;
-        paths.push_back("/dev/" + name);
-    }
+    auto paths = DiscoverPorts(fs::path(sysfs_) / "class" / "tty", ec);
     if (readable) *readable = !ec;
     std::sort(paths.begin(), paths.end(), [](const auto& x, const auto& y) { return NaturalLess(x, y); });
     for (const auto& extra : extra_)
